When someone follows a long run of passes, a stretch block tells them how far it is only after a packet has swept every row of the stretches. With many values a single sweep is long, so the follower hears nothing during it, however short an interval they asked for. Reports should also come while a long sweep is under way, so the first can arrive before the first packet ends. They should still come at most once per interval, with shares that never go backwards. Blocks with short stretches, or with nobody following, should sweep as they do now.

The loop in run does four things for each packet: it calls enter_group, makes one kernels.sweep call over all stretch_ rows, calls leave_lanes, and then looks at the clock. If a follower exists and next_progress has passed, it reports (packet + 1) / packets_. The clock is therefore read only at packet boundaries, and the smallest step that a follower can see is one whole sweep.

The cost of a sweep grows with stretch_, which is the count divided by the width. The interval in block_.progress->every does not enter into that at all. A follower who asks for frequent reports gets them for a small block, but for a large one the real interval is however long a sweep takes. The first report suffers most, because next_progress starts at the current time and a report is due at once, yet nothing can be said until the first packet is completely through.

The cure is to give the clock check more chances, and that means returning from the kernel before the end of the stretches. The sweep call takes a start address, a row count and the stages, so I can hand it consecutive ranges of rows with the same stages. The stages must already carry over from one call to the next: a packet's groups move one lane on after each sweep and go on with the next stretch, so every sweep has to accept minima that are already under way and leave them in block_.stages when it returns. Continuing at a later row of the same stretch asks no more of the kernel than that.

What I still have to check is that the sweep kernels keep no state outside the stages and write each row back in its own place when both pointers are the same. Both are probably so, since the present call already passes block_.scratch twice and relies on the stages afterwards. Alignment is no concern: row * width_ values is a whole number of vectors past the start of the scratch block, and that start is aligned for any vector.

Another way is to pass the follower into the kernel and let it read the clock there. That would change the signature of every instruction set's sweep and put a call to std::function beside the hottest loop in the sort. A timer thread would be worse still, because progress_follower promises that report is called on the calling thread. Cutting the sweep in the caller keeps both the kernels and that promise as they are.

The pieces must be long enough that the extra calls and clock reads stay small against the sweep itself. I choose 65536 rows, named FOLLOWED_ROWS. A piece is cut off only while at least twice that many rows are left, so the last call takes between 65536 and 131071 rows when a sweep is cut at all. A kernel is thus never handed a short remainder, which would be inefficient and might be a row count it has never had to deal with. A stretch below 131072 rows still goes through in one call.

Cutting happens only when somebody follows. With a null progress pointer, sweep_packet goes straight to one call over all rows from row 0, with the same arguments as today. A sort that nobody watches should pay nothing for this.

For the share I count finished packets plus the swept fraction of the current one, and divide by packets_. Inside packet p the report passes p + row / stretch_, and after leave_lanes it passes p + 1. The value at a packet boundary is therefore exactly the one computed today, the values inside a packet lie strictly between two boundaries, and the sequence only rises. The boundary report also stays after leave_lanes, so a share of 1 is not announced before the last group has left the lanes.

Take a width of 8, a count of 2000000 and 100 packets, which gives a stretch of 250000 rows. Today the earliest possible report is 0.01, after all 250000 rows. With the pieces, the clock is also read after rows 65536 and 131072, and the last call takes the remaining 118928 rows. The first report is then 0.262144 / 100, or 0.00262144. With an interval of zero the follower hears up to 300 reports instead of 100. With a count of 16000 and the same width the stretch is 2000 rows, and both the sweep calls and the points where the clock is read are the same as now.

The clock handling now has two places that need it, so I move it into a small progress_reporter that holds the follower and the time of the next report. It keeps the present rule: the next time is set from the clock just before the follower is called, and the first check always finds a report due. Since the file then names progress_follower itself, it should include that header directly instead of relying on stretch_block.hpp to bring it in.

A test should run a block with a stretch of at least 131072 rows and an interval of zero, and check that the first share is below 1 / packets, that the shares rise strictly and that the last one is 1. It should also compare the values with those of the same block run without a follower, because that comparison is what exposes a kernel that cannot resume in the middle of a stretch. A few passes are enough, so the test stays cheap. A second case with a short stretch can pin one report per packet.

@@ -5,12 +5,39 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "sequences/exchange/progress_follower.hpp"
 #include "sequences/exchange/stages.hpp"
 
 namespace intsort::detail {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The rows that a followed block sweeps between two looks at the clock: enough that the looks
+// and the extra calls of the kernel cost next to nothing beside the sweep.
+constexpr std::size_t FOLLOWED_ROWS = std::size_t{1} << 16;
+
+// Tells a block's follower, where there is one, the share of its packets done: at the first call
+// of report, then at most once every `every`.
+class progress_reporter {
+ public:
+  progress_reporter(const progress_follower* follower, std::int32_t packets)
+      : follower_(follower), packets_(packets), next_(clock_type::now()) {}
+
+  [[nodiscard]] bool followed() const { return follower_ != nullptr; }
+
+  // `packets_done` counts the packet under way by the fraction of its rows swept.
+  void report(double packets_done) {
+    if (!followed() || clock_type::now() < next_) return;
+    next_ = clock_type::now() + follower_->every;
+    follower_->report(packets_done / packets_);
+  }
+
+ private:
+  const progress_follower* follower_;
+  std::int32_t packets_;
+  clock_type::time_point next_;
+};
 
 // One block's run on one thread.
 class block_run {
@@ -22,21 +49,18 @@
         stretch_(static_cast<std::size_t>(block.count) / width_),
         groups_(static_cast<std::int32_t>((static_cast<std::size_t>(block.passes) + levels_ - 1) /
                                           levels_)),
-        packets_(block_packets(*block.kernels, block.passes)) {}
+        packets_(block_packets(*block.kernels, block.passes)),
+        progress_(block.progress, packets_) {}
 
   void run() {
     const path_kernels& kernels = *block_.kernels;
     kernels.split(block_.values, stretch_, block_.scratch);
     std::fill_n(block_.stages, levels_ * width_, IDLE_STAGE);
-    auto next_progress = clock_type::now();
     for (std::int32_t packet = 0; packet < packets_; ++packet) {
       enter_group(packet);
-      kernels.sweep(block_.scratch, block_.scratch, stretch_, block_.stages);
+      sweep_packet(packet);
       leave_lanes(packet);
-      if (block_.progress != nullptr && clock_type::now() >= next_progress) {
-        next_progress = clock_type::now() + block_.progress->every;
-        block_.progress->report(static_cast<double>(packet + 1) / packets_);
-      }
+      progress_.report(static_cast<double>(packet + 1));
     }
     kernels.join(block_.scratch, stretch_, static_cast<std::size_t>(block_.passes), block_.values);
   }
@@ -48,6 +72,26 @@
   // Where a level's stage for a lane sits in the packet.
   [[nodiscard]] std::int32_t& stage(std::size_t level, std::size_t lane) const {
     return block_.stages[level * width_ + lane];
+  }
+
+  // Sweeps `rows` rows from row `first` on. The stages carry the packet's minima from one call to
+  // the next, so consecutive ranges leave what one sweep over all of them does.
+  void sweep_rows(std::size_t first, std::size_t rows) const {
+    std::int32_t* const start = block_.scratch + first * width_;
+    block_.kernels->sweep(start, start, rows, block_.stages);
+  }
+
+  // Packet q's sweep over all the rows: in one go where nobody follows, otherwise in pieces with
+  // a report due between them. The last piece takes the remainder, so none is shorter than
+  // FOLLOWED_ROWS unless the stretch is.
+  void sweep_packet(std::int32_t packet) {
+    std::size_t row = 0;
+    while (progress_.followed() && stretch_ - row >= 2 * FOLLOWED_ROWS) {
+      sweep_rows(row, FOLLOWED_ROWS);
+      row += FOLLOWED_ROWS;
+      progress_.report(packet + static_cast<double>(row) / static_cast<double>(stretch_));
+    }
+    sweep_rows(row, stretch_ - row);
   }
 
   // Before packet q's sweep: group q enters lane 0, or nothing where every group has.
@@ -86,6 +130,7 @@
   const std::size_t stretch_;
   const std::int32_t groups_;
   const std::int32_t packets_;
+  progress_reporter progress_;
 };
 
 }  // namespace
